On the connection-type page, picking a different model always puts the connection choice back to USB, even when the newly picked model also allows the connection the user had chosen. Someone who selects wired or wireless first and then corrects the model has to choose the connection again. If they do not notice, Install takes the USB route. When the user picks another model in the box, a wired or wireless choice should stay checked if that model allows it, and otherwise fall back to USB. Selecting a model by name from code should still go back to USB.

OnModelChange compares the box's current index with m_nModelIndex, stores the new index and calls UpdateConnectionOptions. That function begins by setting m_nOption to kOptionUsb and ends with UpdateData(FALSE), which carries the value to the radios. So each real change of model checks USB again, whatever the user had checked before. The reset has a sound reason: USB is shown for every model, so the checked radio can never be one that the function hides. It is broader than that reason requires, though, because it also discards choices that the new model still offers.

Take two models that both have attr "2", so that each allows USB and wired. The user checks wired, notices that the model is wrong and picks the second one. Under the present lines wired is still shown, but m_nOption is 0 (kOptionUsb) and the USB radio is checked. With the new lines m_nOption ends as 2 (kOptionWired) and the wired radio is checked. If the second model has attr "1" instead, both network options are hidden, and the result is kOptionUsb before and after the change.

The simplest idea is to drop the reset from UpdateConnectionOptions and let it keep whatever is allowed. I decide against that, because its declaration promises that it checks USB again, and SelectModelByName relies on it too. The frame calls SelectModelByName with the model key of a found printer, in what is the manual-install path for a connected USB printer, so USB is the right starting choice there. Keeping the choice belongs in OnModelChange, which handles the user's own pick in the box.

The frame also calls OnModelChange directly after SelectModelByName. That sequence stays harmless. SelectModelByName stores the index that SetCurSel returns, so OnModelChange should find the same index in the box and return before it reads any radio. The early return therefore has to stay ahead of the new code. Its comment needs new wording, since it explains the return by a loss of the user's choice that no longer follows from a refresh in this handler.

OnModelChange has to learn the user's choice before the refresh overwrites it. m_nOption cannot simply be trusted at that point: clicking a radio changes the control, and the member follows only when the dialog data is read back. So I call UpdateData(TRUE) first and copy m_nOption into a local. The radios keep their state while the model box changes, so what is read is still the choice made for the previous model. After UpdateConnectionOptions has set USB and updated the visibility, the handler puts the saved value back if the new model allows it, and a second UpdateData(FALSE) checks that radio.

To decide whether the choice is allowed, the handler needs the same answer that UpdateConnectionOptions uses to show and hide the options. Asking the radio whether it is visible looks tempting, but it makes window state the source of a rule that lives in the model list, and a visibility query can also depend on whether the page itself is shown. Copying the attr comparisons into the handler is worse, because the two versions could drift apart. I move the lookup into a local helper, SelectedModelNetworks, which takes the box and the model list and returns one flag for wired and one for wireless. Both functions then use the same rule.

The move must not alter the rule. The first entry with the selected name and attr "1", "2" or "4" decides, and same-named entries with another attr are passed over. In the helper each deciding attr returns at once, which does the work of the present break, and an undecided entry lets the loop go on. If no entry decides, both flags are true, as they are now. For a name listed with attr "3" and then attr "2", both forms give wired true and wireless false. The text buffer and its length test move along unchanged.

A second small helper, AllowsOption, answers for a single option value. USB is always allowed, while wired and wireless follow their flags. Any other value is refused, which covers -1 for no checked radio and kOptionOneClickWifi, whose controls UpdateConnectionOptions hides for every model. In those cases the USB choice made by the refresh simply stands, so the handler cannot check a hidden radio.

One limit is deliberate. If the user passes through a USB-only model on the way to another one, USB becomes the current choice and stays so, because the wired or wireless choice is no longer checked anywhere. Remembering an earlier wish would need extra state in the page, and bringing back an option that the user last saw unchecked could be surprising.

A test should check a radio directly, without touching m_nOption, and then change the model through the box. It should pin down wired kept between two attr "2" models, wireless kept between two attr "4" models, and wireless falling back to USB when the new model has attr "2". It should also check wired, call SelectModelByName for a model that allows wired, and expect USB. A final case calls OnModelChange with the same index and expects the checked radio to be untouched.

@@ -15,6 +15,8 @@
 // acts on Install. OnInitDialog inserts both boxes' entries in the order of the frame's lists, so
 // a language box index is also an index into m_Languages. A change of model goes through
 // UpdateConnectionOptions, which puts the choice back to USB and shows or hides the other options.
+// When the user picks the model in the box, OnModelChange then checks the earlier connection
+// again if the new model allows it.
 // Install reads the checked radio into m_nOption and leaves the outcome in the frame's fields,
 // which must be set before ShowPage hands over to the next page.
 BEGIN_MESSAGE_MAP(CDlg_InstallForAll, CWizardPage)
@@ -43,6 +45,36 @@
 // 12010 to 1044, the one-click Wi-Fi icon.
 constexpr UINT kIconBitmaps[] = {145, 144, 146, 12010};
 constexpr int kIconControls[] = {1036, 1037, 1038, 1044};
+
+// The network connections a model allows. USB is allowed for every model.
+struct AllowedNetworks {
+  bool wired, wireless;
+};
+
+// What the model selected in `box` allows, by its entries in `models`.
+AllowedNetworks SelectedModelNetworks(CComboBox& box, const std::vector<ModelEntry>& models) {
+  WCHAR selected[256] = {};
+  const int index = box.GetCurSel();
+  // An entry longer than the buffer cannot equal a model name (127 characters at most).
+  if (index >= 0 && box.GetLBTextLen(index) < static_cast<int>(std::size(selected)))
+    box.GetLBText(index, selected);
+  // The first entry of this name with attr 1, 2 or 4 decides; same-named entries with another attr
+  // are passed over. With attr 3 first and attr 2 second, the second hides wireless and leaves USB
+  // and wired. If none decides, both network options stay.
+  for (const ModelEntry& m : models) {
+    if (wcscmp(m.text, selected) != 0) continue;
+    if (wcscmp(m.attr, u"1") == 0) return {false, false};
+    if (wcscmp(m.attr, u"2") == 0) return {true, false};
+    if (wcscmp(m.attr, u"4") == 0) return {false, true};
+  }
+  return {true, true};
+}
+
+// False also for -1 (no radio checked) and for one-click Wi-Fi, which this page never shows.
+bool AllowsOption(const AllowedNetworks& allowed, int option) {
+  return option == kOptionUsb || (option == kOptionWired && allowed.wired) ||
+         (option == kOptionWireless && allowed.wireless);
+}
 
 }  // namespace
 
@@ -132,28 +164,7 @@
   // USB is the one option shown for every model, so going back to it keeps the checked radio from
   // being one that is hidden below.
   m_nOption = kOptionUsb;
-  WCHAR selected[256] = {};
-  int index = m_cmbModel.GetCurSel();
-  // An entry longer than the buffer cannot equal a model name (127 characters at most).
-  if (index >= 0 && m_cmbModel.GetLBTextLen(index) < static_cast<int>(std::size(selected)))
-    m_cmbModel.GetLBText(index, selected);
-  bool wired = true, wireless = true;
-  // The first entry of this name with attr 1, 2 or 4 decides; same-named entries with another attr
-  // are passed over. With attr 3 first and attr 2 second, the second hides wireless and leaves USB
-  // and wired. If none decides, both network options stay.
-  for (const ModelEntry& m : m_pFrame->m_PackageModels) {
-    if (wcscmp(m.text, selected) != 0) continue;
-    if (wcscmp(m.attr, u"1") == 0) {
-      wired = wireless = false;
-    } else if (wcscmp(m.attr, u"2") == 0) {
-      wireless = false;
-    } else if (wcscmp(m.attr, u"4") == 0) {
-      wired = false;
-    } else {
-      continue;
-    }
-    break;
-  }
+  const auto [wired, wireless] = SelectedModelNetworks(m_cmbModel, m_pFrame->m_PackageModels);
   auto show = [this](const OptionControls& o, bool visible) {
     for (int id : {o.radio, o.description, o.icon})
       if (CWnd* w = GetDlgItem(id)) w->ShowWindow(visible ? SW_SHOW : SW_HIDE);
@@ -169,18 +180,26 @@
 void CDlg_InstallForAll::SelectModelByName(LPCWSTR name) {
   if (!name) return;
   // SetCurSel from code sends no CBN_SELCHANGE, so OnModelChange does not run and the options are
-  // refreshed here. A name without a match clears the selection and stores -1.
+  // refreshed here. A name without a match clears the selection and stores -1. Unlike a pick by
+  // the user, this always leaves USB checked.
   m_nModelIndex = m_cmbModel.SetCurSel(m_cmbModel.FindString(-1, name));
   UpdateConnectionOptions();
 }
 
 void CDlg_InstallForAll::OnModelChange() {
   int index = m_cmbModel.GetCurSel();
-  // Picking the same model again must not reach the refresh, which would throw away the user's
-  // connection choice.
+  // Picking the same model again leaves the options as they are.
   if (index == m_nModelIndex) return;
   m_nModelIndex = index;
+  // A click on a radio does not change m_nOption, so the user's choice is read from the radios
+  // before the refresh puts it back to USB.
+  UpdateData(TRUE);
+  const int chosen = m_nOption;
   UpdateConnectionOptions();
+  if (AllowsOption(SelectedModelNetworks(m_cmbModel, m_pFrame->m_PackageModels), chosen)) {
+    m_nOption = chosen;
+    UpdateData(FALSE);
+  }
 }
 
 void CDlg_InstallForAll::OnLanguageChange() {
